The two end screens look almost the same. Both show the same starry sky, house and bare trees, and only the colours and the words differ, so the result has to be read from the title. The innocents' victory is coloured like a sunrise, yet it has stars and no sun. Give each ending its own scene: a blood-red moon and gravestones when the traitor wins, and a rising sun with cheering survivors, no stars and a lighter picture when the innocents win. Keep the wording, the text positions and the lobby picture as they are.

Both end backgrounds go through `EndScreen`, which receives two sky colours, a title and its colour, a line of text and a window colour. Everything else is fixed inside it: the call to `Stars`, the ground curve, the house, the two trees, the vignette of 0.6 and the text. The two callers can therefore vary only colours and words, and the comment above them says exactly that. That is the cause of the sameness. No parameter lets one ending contain something that the other lacks.

The mismatch is worst for the innocents. Their gradient runs from 0x1a2c5a at the top to 0xd08a5a at the bottom, which is a dawn sky. `EndScreen` still asks for 120 stars in its upper 300 units and draws no source for the warm light. The traitor's red sky suits stars, but it has no focus besides the house. The title is what tells a player who won, and a glance at the picture should be enough.

I want to keep a single layout function. The ground, the silhouettes, the text and their order are truly common, and two separate copies of `EndScreen` would drift apart as soon as somebody moved the title. What differs is what hangs in the sky and what stands on the ground, so those two become functions that each ending supplies. `EndScreen` calls one after the gradient and the other after the trees.

A boolean such as `traitorWon` would also work, but it would put branches for the sky, the foreground, the silhouette colour and the vignette inside the shared layout. Adding more positional arguments is no better, because the call already mixes several `uint32_t` values that are easy to swap. I prefer a small struct, `EndLook`, which holds the colours, the words, the vignette strength and the two function pointers. Each public function fills in one `EndLook` and passes it on, so the signatures declared in `art_common.h` stay as they are.

The painting order does most of the work. The sky function runs before the ground is filled, so the sun can be centred at y = 528 and let the ground cut off its lower part. The ground curve starts at 560, ends at 556 and has both control points at 520, so at x = 252 it lies around 536. A disc of radius 72 then shows a little more than its upper half. The house and the trees are also painted later, so their outlines stand in front of the sun or the moon.

The foreground function runs after the trees and before `Vignette`. That way the gravestones and the people are darkened towards the edges together with the scenery around them. The text still comes last, so no part of a scene can cover it. I keep the gravestones' feet at y = 584 or higher up the picture, which leaves the row around y = 610 free for "Click anywhere to play again".

The survivors are drawn in the colour of the land and stand in front of the sun. As flat silhouettes they need no faces or clothes, and the contrast with the pale disc makes them readable at a small size. Their feet lie at 545 and 547, slightly below the ground line, so the legs run into the ground without a gap. The foreground function therefore needs the land colour as an argument. The gravestones use it too, for a level strip that hides the slanted foot of a leaning stone.

Two values move from constants into `EndLook`. The silhouette colour stays at 0x07050a for the traitor and becomes 0x1c1420 for the dawn, where near black looks too heavy. The vignette stays at 0.6 for the traitor and drops to 0.35 for the innocents, since a strong dark frame works against a sunrise. The sky colours, the window colours, the title colours and the texts keep their present values in both endings.

Take the innocents' screen at design point (252, 480). At present the gradient is three quarters of the way down there, which gives about 0xa2725a before the vignette, assuming neither the tree nor the house reaches that spot. With the new sky the point lies 48 units above the sun's centre, inside the radius of 72, so it becomes 0xfff2c0 before the vignette. The middle figure stands at x = 252 with a height of 58, so its head ends near y = 490 and does not cover the point.

For the traitor's screen take (770, 290). The present gradient gives roughly 0x280303 there, unless a star happens to fall on it. With the new sky this is the centre of the moon, so the colour is 0xc43420. None of the four craters covers that centre: the nearest one is offset by (10, 12), about 15.6 units away, and has a radius of 12. The stars keep their count, area and seed in this ending, because `BloodMoonSky` makes the same `Stars` call with the width written as 1024.

The sun and the moon both need a soft halo, and the lobby sconces already build one by hand from a radial pattern with two colour stops. Adding a second copy of that code would be awkward, so I introduce `Glow` and let the sconces use it as well. It takes the core and the rim colour as doubles and not as hex values, because 0.3 is not a whole number of 255ths and the lobby should keep its exact numbers. The radii 2 and 60, the alpha of 0.6 and both colours are passed through unchanged.

The rays need care at their outer ends. If they were too short, nine blunt ends would show in the sky. The corner farthest from the sun is (1024, 0), about 935 units away, so a reach of 1100 puts every end outside the picture. The rays are spaced 20 degrees apart and are each less than 6 degrees wide, so they meet only at the centre, which the disc covers. They go into a single path and are filled once, at an alpha of 0.12, so they should not disturb the title.

`art.h` demands that the same sources give the same bytes. All new positions are fixed tables or simple arithmetic on the loop index, so nothing random or time-dependent comes in. Both scenes are laid out in the 1024 x 640 design that `EndScreen` already scales to the requested size, so they stretch together with everything else. The bytes of the two end pictures do change, so any stored reference pictures of them would have to be regenerated, which still has to be checked.

A test should draw each end background twice and expect identical bytes. It can then sample the two points above: the innocents' pixel should be much brighter than the plain gradient, and the traitor's should be clearly redder. Drawing at a size other than 1024 x 640 and sampling at the scaled position would pin down that the scenes follow the stretch. For the lobby, a comparison with its present output would confirm that the sconces have not changed.

@@ -477,6 +477,62 @@
   cairo_pattern_destroy(v);
 }
 
+struct Rgb {
+  double r, g, b;
+};
+
+// A round light that goes from core, at the given alpha, to a fully clear rim. The circle filled
+// with it ends where the light does, so no edge shows.
+void Glow(cairo_t* cr, double x, double y, double inner, double outer, const Rgb& core,
+          double alpha, const Rgb& rim) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+  cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, rim.r, rim.g, rim.b, 0);
+  cairo_set_source(cr, p);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The sky of the traitor's victory: stars and a red moon between the house and the right tree.
+void BloodMoonSky(cairo_t* cr) {
+  Stars(cr, 1024, 300, 120, 77);
+  const double x = 770, y = 290, r = 46;
+  Glow(cr, x, y, r, 150, {1, 0.2, 0.1}, 0.45, {0.8, 0.1, 0.05});
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetHex(cr, 0xc43420);
+  cairo_fill(cr);
+  // Craters as offsets from the moon's centre and a radius, all well inside its rim.
+  static const double craters[4][3] = {{-16, -12, 9}, {14, -18, 6}, {10, 12, 12}, {-18, 16, 6}};
+  for (const auto& c : craters) {
+    cairo_arc(cr, x + c[0], y + c[1], c[2], 0, 2 * M_PI);
+    SetHex(cr, 0x7a1410, 0.5);
+    cairo_fill(cr);
+  }
+}
+
+// The sky of the innocents' victory: a rising sun, whose lower part the ground covers later.
+void DawnSky(cairo_t* cr) {
+  const double x = 252, y = 528;
+  Glow(cr, x, y, 60, 420, {1, 0.85, 0.55}, 0.7, {1, 0.7, 0.45});
+  // Nine rays, 20 degrees apart, fan out above the horizon. The farthest corner of the picture is
+  // about 935 away, so a reach of 1100 keeps their blunt ends out of sight.
+  const double reach = 1100;
+  for (int i = 0; i < 9; ++i) {
+    double a = -M_PI + (i + 0.5) * M_PI / 9;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(a - 0.05) * reach, y + std::sin(a - 0.05) * reach);
+    cairo_line_to(cr, x + std::cos(a + 0.05) * reach, y + std::sin(a + 0.05) * reach);
+    cairo_close_path(cr);
+  }
+  SetHex(cr, 0xfff0c0, 0.12);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, 72, 0, 2 * M_PI);
+  SetHex(cr, 0xfff2c0);
+  cairo_fill(cr);
+}
+
 // Only adds two crossed leaf shapes to the path; the caller fills them. Both run the same way
 // round, so under cairo's default winding rule the crossing stays filled.
 void Fleur(cairo_t* cr, double x, double y, double r) {
@@ -490,14 +546,81 @@
   cairo_close_path(cr);
 }
 
-void EndScreen(int width, int height, cairo_t* cr, uint32_t top, uint32_t bottom, const char* title,
-               uint32_t titleColour, const char* line, uint32_t windowColour) {
+// Gravestones on the dark ground, kept above the line of text at the bottom.
+void Graveyard(cairo_t* cr, uint32_t land) {
+  // The middle of each stone's foot and its lean in radians.
+  static const double stones[5][3] = {
+      {186, 584, -0.08}, {252, 574, 0.05}, {316, 582, 0.1}, {742, 580, -0.05}, {812, 574, 0.08}};
+  for (const auto& stone : stones) {
+    cairo_save(cr);
+    cairo_translate(cr, stone[0], stone[1]);
+    cairo_rotate(cr, stone[2]);
+    cairo_move_to(cr, -16, 0);
+    cairo_line_to(cr, -16, -30);
+    cairo_arc(cr, 0, -30, 16, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 16, 0);
+    cairo_close_path(cr);
+    SetHex(cr, 0x4a3c42);
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, -38);
+    cairo_line_to(cr, 0, -14);
+    cairo_move_to(cr, -7, -30);
+    cairo_line_to(cr, 7, -30);
+    SetHex(cr, 0x1a1014);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // A level strip of ground hides the slanted foot, so the stone looks sunk in.
+    cairo_rectangle(cr, stone[0] - 20, stone[1] - 3, 40, 6);
+    SetHex(cr, land);
+    cairo_fill(cr);
+  }
+}
+
+// Three people with raised arms, dark against the sun of DawnSky. Their feet are a little below
+// the ground line and share its colour, so they stand on it without a gap.
+void Survivors(cairo_t* cr, uint32_t land) {
+  static const double people[3][3] = {{216, 545, 52}, {252, 547, 58}, {288, 545, 46}};
+  SetHex(cr, land);
+  for (const auto& p : people) {
+    const double x = p[0], y = p[1], h = p[2];
+    cairo_arc(cr, x, y - h * 0.87, h * 0.12, 0, 2 * M_PI);
+    cairo_fill(cr);
+    RoundedRect(cr, x - h * 0.14, y - h * 0.77, h * 0.28, h * 0.45, h * 0.08);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - h * 0.12, y - h * 0.36, h * 0.1, h * 0.36);
+    cairo_rectangle(cr, x + h * 0.02, y - h * 0.36, h * 0.1, h * 0.36);
+    cairo_fill(cr);
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, x + side * h * 0.1, y - h * 0.7);
+      cairo_line_to(cr, x + side * h * 0.3, y - h * 0.98);
+    }
+    cairo_set_line_width(cr, h * 0.07);
+    cairo_stroke(cr);
+  }
+}
+
+// What sets one end screen apart from the other. Both scenes draw in the 1024 x 640 design: sky
+// before the ground is painted, foreground after the house and the trees.
+struct EndLook {
+  uint32_t top, bottom;  // the sky's gradient
+  uint32_t land;         // ground, house and trees
+  uint32_t window;
+  double vignette;
+  const char* title;
+  uint32_t titleColour;
+  const char* line;
+  void (*sky)(cairo_t* cr);
+  void (*foreground)(cairo_t* cr, uint32_t land);
+};
+
+void EndScreen(int width, int height, cairo_t* cr, const EndLook& look) {
   // Designed as it shows: stretched over the 1024 x 640 end room.
   const double W = 1024, H = 640;
   ScaleTo(cr, width, height, W, H);
   cairo_rectangle(cr, 0, 0, W, H);
-  FillVertical(cr, 0, top, H, bottom);
-  Stars(cr, W, 300, 120, 77);
+  FillVertical(cr, 0, look.top, H, look.bottom);
+  look.sky(cr);
   // The ground, house and trees share one colour, so they merge into a single silhouette against
   // the sky.
   cairo_move_to(cr, 0, 560);
@@ -505,18 +628,19 @@
   cairo_line_to(cr, W, H);
   cairo_line_to(cr, 0, H);
   cairo_close_path(cr);
-  SetHex(cr, 0x07050a);
-  cairo_fill(cr);
-  HouseSilhouette(cr, 512, 536, 0.8, 0x07050a, windowColour, 0.9);
-  BareTree(cr, 120, 566, 300, 0x07050a, 5);
-  BareTree(cr, 900, 560, 260, 0x07050a, 6);
-  Vignette(cr, W, H, 0.6);
-  double size = FitFontSize(cr, title, true, W - 120, 90, 76);
+  SetHex(cr, look.land);
+  cairo_fill(cr);
+  HouseSilhouette(cr, 512, 536, 0.8, look.land, look.window, 0.9);
+  BareTree(cr, 120, 566, 300, look.land, 5);
+  BareTree(cr, 900, 560, 260, look.land, 6);
+  look.foreground(cr, look.land);
+  Vignette(cr, W, H, look.vignette);
+  double size = FitFontSize(cr, look.title, true, W - 120, 90, 76);
   // The shadow uses the same size as the title and goes first, offset by 4, so that it shows only
   // at the lower right of the letters.
-  TextCentred(cr, title, W / 2 + 4, 120 + 4, true, size, 0x000000);
-  TextCentred(cr, title, W / 2, 120, true, size, titleColour, 2.5, 0x000000);
-  TextCentred(cr, line, W / 2, 190, false, 28, 0xf3e9d8, 1.5, 0x000000);
+  TextCentred(cr, look.title, W / 2 + 4, 120 + 4, true, size, 0x000000);
+  TextCentred(cr, look.title, W / 2, 120, true, size, look.titleColour, 2.5, 0x000000);
+  TextCentred(cr, look.line, W / 2, 190, false, 28, 0xf3e9d8, 1.5, 0x000000);
   TextCentred(cr, "Click anywhere to play again", W / 2, 610, true, 22, 0xf3e9d8, 1.5, 0x000000);
 }
 
@@ -578,13 +702,7 @@
     cairo_fill(cr);
     // The glow fades to nothing at radius 60, the same radius as the circle filled with it, so no
     // rim shows. The flame is painted afterwards to stay crisp.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, 170, 2, x, 170, 60);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.8, 0.3, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.2, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, 170, 60, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Glow(cr, x, 170, 2, 60, {1, 0.8, 0.3}, 0.6, {1, 0.6, 0.2});
     cairo_move_to(cr, x, 160);
     cairo_curve_to(cr, x + 8, 176, x + 6, 188, x, 188);
     cairo_curve_to(cr, x - 6, 188, x - 8, 176, x, 160);
@@ -595,16 +713,20 @@
   Vignette(cr, W, H, 0.5);
 }
 
-// Both end screens differ only in colours and words, so a change to the layout belongs in
-// EndScreen and affects both.
+// Each end screen brings its own colours, words, sky and foreground. The layout they share is in
+// EndScreen, so a change to it affects both.
 void DrawTraitorWinBackground(int width, int height, cairo_t* cr) {
-  EndScreen(width, height, cr, 0x3a0404, 0x120102, "THE TRAITOR WINS", 0xff2a1a,
-            "No innocent is left alive in the house.", 0xff3020);
+  const EndLook look = {0x3a0404, 0x120102, 0x07050a, 0xff3020, 0.6,
+                        "THE TRAITOR WINS", 0xff2a1a, "No innocent is left alive in the house.",
+                        BloodMoonSky, Graveyard};
+  EndScreen(width, height, cr, look);
 }
 
 void DrawTraitorLoseBackground(int width, int height, cairo_t* cr) {
-  EndScreen(width, height, cr, 0x1a2c5a, 0xd08a5a, "THE INNOCENTS WIN", 0x9fe3ff,
-            "The traitor has been stopped.", 0xffd070);
+  const EndLook look = {0x1a2c5a, 0xd08a5a, 0x1c1420, 0xffd070, 0.35,
+                        "THE INNOCENTS WIN", 0x9fe3ff, "The traitor has been stopped.",
+                        DawnSky, Survivors};
+  EndScreen(width, height, cr, look);
 }
 
 }  // namespace th_assets::art
